In the PLC trigger evaluation, the question of which signal a trigger watches is tangled up with the question of whether the trigger fires. The channel checks, the choice between digital input and global signal, and two separate skips all sit inside the loop. The fully qualified trigger class name is repeated throughout the file and stretches the conditions over several lines. Please make the signal lookup readable on its own, and the loop short enough that the rising-edge rule stands out. Which triggers fire, which are skipped and what callers get must stay the same.

The loop in EvaluatePLCTriggers does two jobs for each trigger. It first finds the current level of the watched signal, then it decides whether that level is a rising edge that fires. The first job takes most of the space: a test for a negative Channel with its own continue, a value initialised to false, and an if / else-if / else chain that either assigns value or continues. The rule that matters to a PLC user, value && t.Active && !t.lastSignalState, only comes after all of that.

The chain is awkward because its final else covers two different situations. It is reached when signalType is neither DIn nor GSig, and also when the type is known but the Channel is above that type's limit. A negative Channel has already left through a separate continue further up. All three cases mean that the trigger has no signal to read, yet the reader has to combine two exits to see that. The name PLCTrigger::PLCInterfaceTrigger makes it worse, because each condition needs two lines just to fit the qualified enumerator and limit.

I want the lookup to be a small function in an unnamed namespace that takes the robot state and the trigger, writes the level through a pointer, and returns whether there was a signal to read. The loop then has a single continue for all unreadable triggers. A using-declaration for PLCInterfaceTrigger at the top of the file shortens the name in the function, in the loop, and in AddPLCTrigger and GetPLCTriggers. It introduces no new type, so both member signatures still match their declarations, and the code that adds triggers or reads the list back compiles as before.

A private member function would also work, but it needs a declaration in the class header, and the lookup needs nothing from the controller except commandedState. Passing that record as a const reference also makes it plain that the lookup only reads. Returning the level directly is not enough: false would then mean both that the signal is off and that there is no signal. Those two must stay apart, because an off signal has to be remembered as the trigger's last state, while a trigger without a readable signal is skipped before the edge test.

The limit tests have to move together with the array accesses. The existing comment gives the reason: the fields are public and Channel indexes the arrays directly, so a trigger whose fields were changed after construction could otherwise index outside them. I keep the comment next to the tests, and I keep the comparisons as they are, with Channel < 0 rejected and both upper limits inclusive. The order stays as well, so the negative test runs before either array is touched.

Take an active DIn trigger on Channel 3 with lastSignalState false while digital input 3 is on. Today the first branch sets value to true and the edge condition holds. With the function, the DIn test passes, true is written, the function returns true, and the same edge condition holds. Now take a DIn trigger whose Channel is 64, where maxDIn is 63. Today neither branch matches and the else continues. With the function, both tests fail, it returns false, and the loop continues at the same point, so lastSignalState is left as it was. A GSig trigger on Channel 64 is still read, since maxGSig is 99.

The work on the cycle thread stays equivalent. The function does the same few comparisons and one array read, allocates nothing and takes no lock. The index i remains in the loop because the log line about a detected trigger prints it. In GetPLCTriggers only the spelling of the element type changes; the range still ends at plcTriggerCount, so entries left over from before a clear are still not handed out.

Since no result changes, the existing trigger tests should pass without modification. What is worth pinning down is the boundary behaviour: channels 63 and 64 for a digital input, channels 99 and 100 for a global signal, and a negative channel. A test for the skipped cases should set Channel on the object after construction, because the constructor validates its values and probably switches such a trigger off itself. It should also check that lastSignalState is unchanged after a skip.

@@ -4,9 +4,35 @@
 #include "core/RobotMaster.h"
 #include "foundation/LogSingleton.h"
 
+using PLCTrigger::PLCInterfaceTrigger;
+
+namespace {
+
+// Reads the signal that the trigger watches into *value. False, with *value untouched, when the
+// trigger has no signal that can be read.
+bool ReadTriggerSignal(const DataTypes::RobotState& state, const PLCInterfaceTrigger& trigger, bool* value)
+{
+    // The limits are tested again because the fields are public and Channel indexes the arrays
+    // directly.
+    if (trigger.Channel < 0) {
+        return false;
+    }
+    if (trigger.signalType == PLCInterfaceTrigger::DIn && trigger.Channel <= PLCInterfaceTrigger::maxDIn) {
+        *value = state.digitalInputs[trigger.Channel];
+        return true;
+    }
+    if (trigger.signalType == PLCInterfaceTrigger::GSig && trigger.Channel <= PLCInterfaceTrigger::maxGSig) {
+        *value = state.globalSignals[trigger.Channel];
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Appends under the mutex that EvaluatePLCTriggers tries to take. Once maxPLCTriggers are stored,
 // a further one is dropped with a log line and the caller gets no result.
-void RobotMaster::AddPLCTrigger(const PLCTrigger::PLCInterfaceTrigger& trigger)
+void RobotMaster::AddPLCTrigger(const PLCInterfaceTrigger& trigger)
 {
     std::lock_guard<std::mutex> lock(plcTriggersMutex);
     if (plcTriggerCount >= maxPLCTriggers) {
@@ -24,11 +50,11 @@
     ++plcTriggerCount;
 }
 
-std::vector<PLCTrigger::PLCInterfaceTrigger> RobotMaster::GetPLCTriggers() const
+std::vector<PLCInterfaceTrigger> RobotMaster::GetPLCTriggers() const
 {
     std::lock_guard<std::mutex> lock(plcTriggersMutex);
     // Entries behind plcTriggerCount are left over from before a clear and must not be handed out.
-    return std::vector<PLCTrigger::PLCInterfaceTrigger>(plcTriggers.begin(), plcTriggers.begin() + plcTriggerCount);
+    return std::vector<PLCInterfaceTrigger>(plcTriggers.begin(), plcTriggers.begin() + plcTriggerCount);
 }
 
 void RobotMaster::ClearPLCTriggers()
@@ -71,27 +97,16 @@
         LogSingleton& log = LogSingleton::instance();
         const int n = std::min(plcTriggerCount, static_cast<int>(plcTriggers.size()));
         for (int i = 0; i < n; ++i) {
-            PLCTrigger::PLCInterfaceTrigger& t = plcTriggers[i];
-            if (t.Channel < 0) {
-                continue;
-            }
+            PLCInterfaceTrigger& t = plcTriggers[i];
             bool value = false;
-            // The limits are tested again because the fields are public and Channel indexes the
-            // arrays directly.
-            if (t.signalType == PLCTrigger::PLCInterfaceTrigger::DIn &&
-                t.Channel <= PLCTrigger::PLCInterfaceTrigger::maxDIn) {
-                value = commandedState.digitalInputs[t.Channel];
-            } else if (t.signalType == PLCTrigger::PLCInterfaceTrigger::GSig &&
-                       t.Channel <= PLCTrigger::PLCInterfaceTrigger::maxGSig) {
-                value = commandedState.globalSignals[t.Channel];
-            } else {
+            if (!ReadTriggerSignal(commandedState, t, &value)) {
                 continue;
             }
             // Only a rising edge fires: off, on, on gives one start, in the second period. The
             // state is stored below for inactive triggers too.
             if (value && t.Active && !t.lastSignalState) {
                 log.addFormat("RobotMaster: PLC-Interface - Trigger %d detected!", i);
-                if (t.targetType == PLCTrigger::PLCInterfaceTrigger::Program) {
+                if (t.targetType == PLCInterfaceTrigger::Program) {
                     starts.push_back(t.FileName);
                 }
             }
